CPU load figures can be measured against the wrong earlier sample. getProcessorLoad pairs "cpu" lines with earlier counters by position, so when a processor goes offline or returns, the processors after it get a neighbour's counters and report nonsense. Each processor should be compared with its own earlier counters. cpuLoadPercent with a pause also promises the load over that pause, yet another sample or a resetCpuSamples call during the wait spoils the result, and a nested call filling the same vector leaves extra entries. Line order, the line limit and ordinary results must stay unchanged.

The load of a "cpu" line is a difference between two samples, so it is only as good as the pairing of those samples. At present the pairing rests on two arrays, pre_used and pre_total, indexed by count, which is the position of the line in the stat file. Nothing records which processor a slot belonged to. The label in field 0 of the split line is never looked at, although splitFields has already produced it.

That works as long as the same lines appear in the same order on every call. Linux lists only the online processors in the stat file, so the assumption breaks when one is taken offline or brought back. Each line after the affected one moves by one slot and is then compared with the counters of a different processor. The existing checks for counters that stand still or go back catch some of these cases, but only when the neighbour's numbers happen to be larger.

An example shows the size of the error. Suppose the first sample has cpu, cpu0, cpu1 with used 1000 and total 5000, and cpu2 with used 3000 and total 5000. Then cpu1 goes offline, and the next sample has cpu2 on the third line with used 3100 and total 5400. The present code compares it with the slot that cpu1 filled: 2100 * 100 / 400 is 525, which qBound cuts to 100. A processor that is a quarter busy is reported as saturated. Compared with its own counters, cpu2 gives 100 * 100 / 400, which is 25.

The second problem has the same root, namely state shared between samples that should not influence each other. cpuLoadPercent with a non-zero pauseMs takes a sample, calls System::pause and samples again through getProcessorLoad. I know that System::pause runs a nested event loop and that timers and queued calls are delivered meanwhile. A timer that samples the load during the wait therefore overwrites the counters the outer call is relying on.

With numbers: the outer call stores used 1000 and total 5000, a timer samples at used 1090 and total 5300, and the outer call finishes at used 1100 and total 5400. Today the result is 10 * 100 / 100, so 10 percent, which covers only the time after the timer fired. The load over the pause is 100 * 100 / 400, so 25 percent. A resetCpuSamples call during the wait is worse, because the zeroed arrays make the outer result 0.

The output vector has a related flaw. loads is cleared once, before the wait, and the values are appended after it. If the nested call fills the same vector, for instance a member of the object that owns the timer, its entries are still there when the outer call appends its own. With two "cpu" lines the caller ends up with four values instead of two.

For the pairing I want the earlier counters keyed by the label of the line. A QHash from QByteArray to a small struct with used and total does this directly. An array indexed by the number in the label is the alternative, but it would need number parsing, a special slot for the aggregate line and a size for processors numbered above ProcInfoLines. The label is already unique in a real stat file, and it needs no interpretation.

For the pause, the earlier counters have to become an argument of the calculation instead of a global it reaches for. I therefore split the work into reading the "cpu" lines, computing one load from two sets of counters, and a sampling step that takes the counters to compare with. getProcessorLoad passes the shared counters to that step. cpuLoadPercent copies the shared counters right after its first sample and passes the copy for the second one. Refusing nested calls with a flag would be shorter, but it would make an innocent caller fail. Blocking the thread without an event loop would change what callers experience during the wait.

Copying the shared counters, instead of keeping only the lines of the first sample, has a useful side effect. If the first read fails and the second succeeds, the copy still holds whatever was stored before, which is what the second sample is compared with today. The copy is also cheap, because QHash is implicitly shared and detaches only when a later sample writes to the shared one.

Order matters inside the sampling step. When the counters passed in are the shared ones, every load must be computed before any new counters are stored. Doing it in that order also means that a file with a repeated label compares each of its lines with the previous sample, not with an earlier line of the same file.

I keep entries for labels that are missing from a sample. The present arrays behave this way too, since slots beyond the last line read are left alone. A processor that returns is then measured from the last sample in which it appeared, and if its counters restarted, the rule for counters that went back gives 0. The hash cannot grow without limit on a real machine, because there are only as many labels as there are processors plus the aggregate.

Some behaviour has to be carried over exactly. A previous used or total of zero still means that there is no earlier sample, and this falls out naturally because QHash::value gives zeroed counters for an unknown label. The scan still ends at the first line that does not start with "cpu", at a malformed line, or at ProcInfoLines, and the lines before that point still count and are still stored. A null info still returns 0 without taking a sample, and the loads stay in file order.

resetCpuSamples becomes a clear of the hash. The next sample still gives 0 for every line. The one difference is that a paused measurement already under way keeps its own starting point, and I want the comment there to say so. In cpuLoadPercent I clear loads again after the wait and keep the first clear, so that code running during the pause still finds the vector empty unless it fills it itself.

Tests should use small stat files written by the test. One pair drops cpu1 between two samples and expects 25 for cpu2, and the reverse pair adds a processor back and expects the lines after it to keep their own loads. For the pause, a timer can rewrite the file, sample it into the same vector and rewrite it once more. The outer call should then report 25 and exactly one value per line, and a variant should call resetCpuSamples instead. The existing checks for a missing file and for a file without "cpu" lines should hold unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/system_utils.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -20,12 +21,28 @@
 // can pass MaxProcFileSize by up to one block less a byte.
 const qint64 ReadBlockSize = 64 * 1024;
 
-// Counters of the previous processor sample, per "cpu" line.
-quint64 pre_used[ProcInfoLines] = {};
-// These two arrays hold state shared between calls: getProcessorLoad compares each "cpu" line with
-// the counters it stored last time, and resetCpuSamples zeroes them. A zero entry means there is
-// no earlier sample, so that line reads as load 0.
-quint64 pre_total[ProcInfoLines] = {};
+// Counters of one "cpu" line since boot. A zero in either means there is no earlier sample, so the
+// line compared with it reads as load 0.
+struct CpuCounters
+{
+    quint64 used = 0;
+    quint64 total = 0;
+};
+
+// One "cpu" line of a stat file: its label ("cpu", "cpu0", "cpu1", ...) and its counters.
+struct CpuLine
+{
+    QByteArray label;
+    CpuCounters counters;
+};
+
+// Counters by label. The position of a line will not do as the key: processors that are offline
+// have no line, so the lines after them move up.
+using CpuHistory = QHash<QByteArray, CpuCounters>;
+
+// State shared between calls: the counters each label had when it was last sampled. Every sample
+// updates it and resetCpuSamples empties it. A label missing from a sample keeps its entry.
+CpuHistory pre_counters;
 
 // Returns false only when the file cannot be opened. A trailing newline leaves an empty last
 // entry, which the callers' field checks skip or reject.
@@ -61,6 +78,70 @@
     return ok;
 }
 
+// Only user, nice, system and idle are read; later columns such as iowait count toward neither
+// used nor total. `cpu` is left alone on failure.
+bool parseCpuLine(const QByteArray& line, CpuLine& cpu)
+{
+    const QList<QByteArray> p = splitFields(line);
+    quint64 user, nice, system, idle;
+    if (p.size() < 5 || !toU64(p.at(1), user) || !toU64(p.at(2), nice) || !toU64(p.at(3), system)
+        || !toU64(p.at(4), idle))
+        return false;
+    cpu.label = p.at(0);
+    cpu.counters.used = user + nice + system;
+    cpu.counters.total = cpu.counters.used + idle;
+    return true;
+}
+
+// The leading "cpu" lines in file order, at most ProcInfoLines of them; empty when the file cannot
+// be opened.
+QVector<CpuLine> readCpuLines(const QString& statFile)
+{
+    QVector<CpuLine> cpus;
+    QList<QByteArray> lines;
+    if (!readLines(statFile, lines))
+        return cpus;
+    for (const QByteArray& line : lines) {
+        // The "cpu" lines come first in the stat file, so the first other line ends the scan, as
+        // does a malformed one.
+        CpuLine cpu;
+        if (cpus.size() >= ProcInfoLines || !line.startsWith("cpu") || !parseCpuLine(line, cpu))
+            break;
+        cpus.append(cpu);
+    }
+    return cpus;
+}
+
+// Load is the growth of used over the growth of total: used 1000→1100 and total 5000→5400 give
+// 100*100/400 = 25.
+double loadBetween(const CpuCounters& before, const CpuCounters& now)
+{
+    if (before.total == 0 || before.used == 0)
+        return 0.0;
+    // Counters that stand still or went back (a fresh sample file, a
+    // processor brought back online) give no load instead of a wild one.
+    if (now.total <= before.total || now.used < before.used)
+        return 0.0;
+    const double load = double(now.used - before.used) * 100.0 / double(now.total - before.total);
+    return qBound(0.0, load, 100.0);
+}
+
+// Samples the stat file, measures each line against the entry of the same label in `before` and
+// returns the number of loads written. `before` may be pre_counters itself, so all loads are
+// computed before the new counters are stored.
+int sampleLoads(const QString& statFile, const CpuHistory& before, proc_info_t& info)
+{
+    const QVector<CpuLine> cpus = readCpuLines(statFile);
+    int count = 0;
+    for (const CpuLine& cpu : cpus) {
+        info.load[count] = loadBetween(before.value(cpu.label), cpu.counters);
+        ++count;
+    }
+    for (const CpuLine& cpu : cpus)
+        pre_counters.insert(cpu.label, cpu.counters);
+    return count;
+}
+
 // Unit letters of getMemValueFromStr: multiply, or divide when divide is set.
 struct MemUnit
 {
@@ -97,39 +178,13 @@
 } // namespace
 
 // Reads the leading "cpu" lines into info->load, one slot per line, and returns how many were
-// filled. Load is the growth of used over the growth of total since the stored sample: used
-// 1000→1100 and total 5000→5400 give 100*100/400 = 25.
+// filled. Each line is measured against the counters last stored for its own label, wherever that
+// line stood in the file then.
 int getProcessorLoad(proc_info_t* info, const QString& statFile)
 {
-    QList<QByteArray> lines;
-    if (!info || !readLines(statFile, lines))
+    if (!info)
         return 0;
-    int count = 0;
-    for (const QByteArray& line : lines) {
-        // The "cpu" lines come first in the stat file, so the first other line ends the scan, as
-        // does reaching ProcInfoLines.
-        if (count >= ProcInfoLines || !line.startsWith("cpu"))
-            break;
-        const QList<QByteArray> p = splitFields(line);
-        quint64 user, nice, system, idle;
-        if (p.size() < 5 || !toU64(p.at(1), user) || !toU64(p.at(2), nice) || !toU64(p.at(3), system)
-            || !toU64(p.at(4), idle))
-            break;
-        // Only user, nice, system and idle are read; later columns such as iowait count toward
-        // neither used nor total.
-        const quint64 used = user + nice + system;
-        const quint64 total = used + idle;
-        double load = 0.0;
-        // Counters that stand still or went back (a fresh sample file, a
-        // processor brought back online) give no load instead of a wild one.
-        if (pre_total[count] && pre_used[count] && total > pre_total[count] && used >= pre_used[count])
-            load = double(used - pre_used[count]) * 100.0 / double(total - pre_total[count]);
-        info->load[count] = qBound(0.0, load, 100.0);
-        pre_used[count] = used;
-        pre_total[count] = total;
-        ++count;
-    }
-    return count;
+    return sampleLoads(statFile, pre_counters, *info);
 }
 
 // Expects "<number> <unit>", for example "16384 kB" → 16384. Text with no blank, a blank in first
@@ -211,27 +266,33 @@
 }
 
 // The first sample updates the stored counters. With a pause, the second sample measures load over
-// that pause. Without one, loads are measured against the previous call's sample, or are 0 when
-// there is none. pauseMs is a uchar, so the wait is at most 255 ms.
+// that pause, whatever else is sampled or reset meanwhile. Without one, loads are measured against
+// the previous call's sample, or are 0 when there is none. pauseMs is a uchar, so the wait is at
+// most 255 ms.
 bool HW::cpuLoadPercent(QVector<double>& loads, uchar pauseMs, const QString& statFile)
 {
     loads.clear();
     proc_info_t info{};
     int count = getProcessorLoad(&info, statFile);
     if (pauseMs != 0) {
+        // The pause runs an event loop, so other calls may sample or reset pre_counters before it
+        // ends: measure against a copy taken now.
+        const CpuHistory start = pre_counters;
         System::pause(pauseMs);
-        count = getProcessorLoad(&info, statFile);
+        count = sampleLoads(statFile, start, info);
+        // Such a call may also have filled this very vector.
+        loads.clear();
     }
     for (int i = 0; i < count; ++i)
         loads.append(info.load[i]);
     return count > 0;
 }
 
-// After this, the next sample gives load 0 for every line and only stores fresh counters.
+// After this, the next sample gives load 0 for every line and only stores fresh counters. A
+// cpuLoadPercent call that is waiting in its pause keeps its own starting counters.
 void HW::resetCpuSamples()
 {
-    std::fill(std::begin(pre_used), std::end(pre_used), 0);
-    std::fill(std::begin(pre_total), std::end(pre_total), 0);
+    pre_counters.clear();
 }
 
 // Outputs are zeroed first, so a key the file lacks stays 0. The result is true once the file
